LastAddedMarker, LastAddedPolyline and LastAddedPolygon in TdbMap each spell out the same rule separately: a valid id, an item still in the model, otherwise null. Only the marker getter explains why the model is asked again. requiredValue likewise names the latitude and longitude fields itself, although loadFields already lists them. A later correction to either rule could easily miss a copy. Please state the last-added rule once, with its explanation, and let the required check rely on the existing field list. Results must stay the same for scripts and for saving.

The three last-added getters are the same expression written three times. Each one tests that the stored id is not negative, then asks the model whether the item still exists, then fetches the object from its collection with itemById, and otherwise gives nullptr. The marker getter asks through markerIndexOf, while the shape getters ask through model_.polyline and model_.polygon and cast the result to the concrete item type. Those are the only real differences, yet a reader has to compare the conditional expressions to be sure of that.

The comment that explains the second test stands only in LastAddedMarker. It says that a stored id can outlive its marker, which is just as true of a polyline or a polygon. Someone reading LastAddedPolygon alone could take the model lookup for a redundant check and drop it. The getter would then depend on what itemById does with an id that is gone. I expect it probably makes a script object for whatever id it is given, so the lookup in the model has to come first.

I put the rule into one function template in an anonymous namespace, lastAddedItem. It takes the collection, the stored id and a callable that says whether the id is still in the model. The item type is an explicit template argument, because the shape collections answer with their common base class and the getters promise TPolylineItem and TPolygonItem. For markers the static_cast goes from TMarker pointer to TMarker pointer and does nothing. The explanation moves to the template, where it covers all three kinds of item.

I considered passing the result of the model lookup as a plain bool, which would make the call sites a little shorter. The argument would then be evaluated before the id is tested, so the model would be searched for -1 on every map where nothing has been added. The present expressions short-circuit there, and the callable keeps that order: a negative id returns nullptr before inModel runs. Moving the check into the collections is another option, but it would affect their other callers too, and that is more than this clean-up should do.

The second repetition is in requiredValue. With no marker and ManyMarkers off, it calls IsFieldNotNull once for dbFieldLatitude and, unless that already decides the answer, once for dbFieldLongitude, and a single choice between Missing and Given follows. Just below it, loadFields returns exactly those two fields in the same order. I let requiredValue loop over that list and return Missing at the first field the table marks as not null, and Given after the loop. The early return for many markers or a placed marker stays as it is.

loadFields is a virtual function, so an unqualified call could pick up an override in a derived class, whereas the present code always checks this class's own two fields. I call it as TdbMap::loadFields() to keep that fixed. I also hold the list in a const local, so the loop does not detach a temporary QStringList. A short comment on loadFields says that requiredValue depends on it, since anyone adding a field there would now also make it count for the required check.

Take a map whose lastAddedPolyline_ is 3 after that polyline has been deleted. Today 3 >= 0 holds, model_.polyline(3) is null, and the getter gives nullptr. With the template, id < 0 is false, the callable answers false for 3, and the result is again nullptr. If polyline 3 still exists, both forms fetch itemById(3) and cast it. For requiredValue, take no markers, ManyMarkers off, and a table where only the longitude is not null. The present expression gets false for the latitude and true for the longitude, hence Missing. The loop passes over the latitude and returns Missing at the longitude.

Empty binding names need no new handling. An empty dbFieldLatitude goes to IsFieldNotNull today, and it still does, because loadFields puts the value into the list unfiltered. The second field is still skipped when the first one already decides the answer. That matters a little, as IsFieldNotNull re-reads tables.ini at every call. The signatures of the getters stay the same too, and scripts reach them through the published properties LastAddedMarker, LastAddedPolyline and LastAddedPolygon.

A test should pin down each getter in three states: nothing added, the item present, and the item deleted while its id is still stored. Only the middle state gives an object. For requiredValue the useful cases are a not-null latitude alone, a not-null longitude alone, and neither, each with no marker placed. One more case with a marker placed on a table with not-null coordinates should give Given. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -14,6 +14,21 @@
 #include "database/Schema.h"
 
 #include <QMenu>
+
+namespace {
+
+// The collection's object for the item added last; null when there is none. `id` is negative
+// until something is added. A stored id can outlive its item, so `inModel` asks the model again
+// before the collection is asked, and the answer is null instead of a stale item.
+template <class Item, class List, class InModel>
+Item* lastAddedItem(List* list, int id, InModel inModel)
+{
+    if (id < 0 || !inModel(id))
+        return nullptr;
+    return static_cast<Item*>(list->itemById(id));
+}
+
+} // namespace
 
 TdbMap::TdbMap(QWidget* parent)
     : QWidget(parent), DbControl(this, true), options_(new TMapOptions(this)), menu_(new QMenu(this)),
@@ -47,37 +62,39 @@
 // A single marker is the record's position: its fields may be required.
 kestro::RequiredValue TdbMap::requiredValue() const
 {
-    // Many markers, or a placed marker, always count as given. With neither, the value is missing
-    // only when the table marks latitude or longitude as not null.
+    // Many markers, or a placed marker, always count as given.
     if (ManyMarkers() || markerCount() > 0)
         return kestro::RequiredValue::Given;
-    return kestro::IsFieldNotNull(dbTable(), dbFieldLatitude()) || kestro::IsFieldNotNull(dbTable(), dbFieldLongitude())
-        ? kestro::RequiredValue::Missing
-        : kestro::RequiredValue::Given;
+    // With neither, the value is missing only when the table marks latitude or longitude as not
+    // null.
+    const QStringList fields = TdbMap::loadFields();
+    for (const QString& field : fields) {
+        if (kestro::IsFieldNotNull(dbTable(), field))
+            return kestro::RequiredValue::Missing;
+    }
+    return kestro::RequiredValue::Given;
 }
 
+// The fields of the record's position; requiredValue checks the same ones.
 QStringList TdbMap::loadFields() const { return {dbFieldLatitude(), dbFieldLongitude()}; }
 
 
 TMarker* TdbMap::LastAddedMarker() const
 {
-    // A stored id can outlive its marker. markerIndexOf then gives -1, so the getter returns null
-    // instead of a stale item.
-    return lastAddedMarker_ >= 0 && markerIndexOf(lastAddedMarker_) >= 0 ? markers_->itemById(lastAddedMarker_) : nullptr;
+    return lastAddedItem<TMarker>(markers_, lastAddedMarker_,
+                                  [this](int id) { return markerIndexOf(id) >= 0; });
 }
 
 TPolylineItem* TdbMap::LastAddedPolyline() const
 {
-    return lastAddedPolyline_ >= 0 && model_.polyline(lastAddedPolyline_)
-        ? static_cast<TPolylineItem*>(polylines_->itemById(lastAddedPolyline_))
-        : nullptr;
+    return lastAddedItem<TPolylineItem>(polylines_, lastAddedPolyline_,
+                                        [this](int id) { return model_.polyline(id) != nullptr; });
 }
 
 TPolygonItem* TdbMap::LastAddedPolygon() const
 {
-    return lastAddedPolygon_ >= 0 && model_.polygon(lastAddedPolygon_)
-        ? static_cast<TPolygonItem*>(polygons_->itemById(lastAddedPolygon_))
-        : nullptr;
+    return lastAddedItem<TPolygonItem>(polygons_, lastAddedPolygon_,
+                                       [this](int id) { return model_.polygon(id) != nullptr; });
 }
 
 void TdbMap::setCurrentLocation(const TLocation* location)
